The spooler form tests check how many forms an enumeration reports and, in one case, a form's name, but little else. The running number is thrown away, the reported paper codes are never compared with anything, and no test has the callback stop early. A wrong code would send an application to the wrong paper unnoticed. Please cover both enumerations: numbering from 1, codes that lead back to the named form, and a report that ends on any answer but 1. The codes reported for user forms and saved custom sizes should be pinned too, as should a removed size's absence.

The form enumerations have a callback contract with four parts: a running number from 1, the driver paper code, the form name and the user pointer, and any answer but 1 stops the report. The present test callback `collect` leaves its first parameter unnamed, stores the code and the name, and always returns 1. So the number is lost before a test could look at it, and stopping cannot be exercised at all.

The codes are stored, but the assignments test uses them only for their count. `all.codes.size()` is compared with the returned count and with 5, and `every.codes.size()` with 5. No value inside `codes` is compared with anything. The only content check is that the single assigned form is named "Second user".

That matters because the code is what a caller keeps from a report. For user forms the code is 0x3FFF plus the 1-based place in the spooler's list, while a built-in form goes through the paper mapping. Mixing up the two numberings is an easy mistake, and these tests would not notice it.

A concrete case shows the gap. Suppose "Second user" is form 42. Its driver code is then 0x3FFF + 42, which is 16425. If the enumeration reported the bare place 42 with running number 42, the present lines would pass: the result is 1, one name arrives, and the name is right. With the new checks the number must be 1 and the code must be 16425, so both mistakes fail.

I replace the two parallel vectors with one record per reported form, holding number, code and name together, and I keep the enumeration's own result beside them. Parallel vectors would work with a third one for the numbers, but every check wants the three values of one form, and a single entry says that directly.

The two calls need one or two `reinterpret_cast`s each, and the supported-forms call is already written out twice. With more tests using it, I put each enumeration behind a small fixture method that returns the finished record. The settings parameter stays a `GAttributeComposite*`, because the enumeration takes it as `void*` and the pointer converted must have the same static type as the one that `s.get()` gives today.

For stopping, the record carries the answer to give for the second form, with 1 as the default. Answering at the second form rather than the first shows that an answer of 1 goes on and that a different one ends the report. I try 0, 2 and -1, since the rule is "anything but 1", and an implementation that tests only for zero would pass a check with 0 alone.

The stop test needs more than two forms, or it would prove nothing. The existing message names Letter, Legal and A4 as the mapped built-in forms, so without any user form there are three. I still assert that a full report has more than two entries before I rely on it, so a changed profile fails with a clear cause.

I do not pin the returned count of a stopped report. The interface calls it the count reported, which leaves some doubt whether the form that stopped the walk is included. The number of callback calls is unambiguous: exactly two. For a completed report the count must equal the number of entries, and I now check that for `enumerateForms` as well, whose result is ignored at present.

For the codes in general I prefer a round trip to a table of expected values. Each reported code goes through `systemPaperCode`, and the resulting 1-based place must name the same form in `spoolerForms()`. That covers built-in and user forms with one rule, and it avoids writing down the driver code of Legal, which I would have to take from the profile. I use `at` for the look-up, so a place outside the list fails the test instead of reading past the vector.

The round trip alone could hide an error that both directions share, so a few direct values stay useful. "Half sheet" already has its code checked through `driverPaperCode`, and the report must now give the same 0x3FFF + n. In the assignments test the one remaining form must carry the code that was assigned to the tray.

Saved custom sizes get the same treatment. After "Poster" is added, its `id()` is checked only to be at least 0x4000, so an id belonging to another form would pass. Comparing it with the code reported for "Poster" ties the saved size to its actual form. At 150 by 200 mm the size should lie within the custom-size limits, so the limit test does not drop it from the report.

After the removal, the present check covers only the settings list. The form report reads the spooler's side, so I also expect no code for "Poster" there. The look-up answers 0 for a form that is not reported, which cannot be mistaken for a spooler form's code, since those start at 0x4000.

No existing expectation is weakened: the count of 5, the single assigned form and its name all remain, only read from the new record. The main assumption is that the running number counts reported forms rather than places in the spooler's list. The interface describes it as running from 1, and the assigned case is where the two readings differ, which is why I check the number there too.

@@ -26,7 +26,54 @@
 // The key a custom size of a settings list carries.
 constexpr std::uint32_t sizeKey = GCustomMediaSize::listEntryKey;
 
-class SpoolerForms : public DevModeTest {};
+// What one form enumeration handed to its callback, and its result.
+struct FormReport {
+    struct Entry {
+        std::int32_t number;
+        std::int16_t code;
+        std::u16string name;
+    };
+    std::vector<Entry> entries;
+    std::int32_t count = -1;
+    std::int32_t secondAnswer = 1; // the callback's answer to the second form
+
+    static std::int32_t collect(std::int32_t number, std::int16_t code, const std::u16string& name, void* user)
+    {
+        auto* r = static_cast<FormReport*>(user);
+        r->entries.push_back({number, code, name});
+        return r->entries.size() == 2 ? r->secondAnswer : 1;
+    }
+
+    // The code reported for the form `name`; 0 when it is not reported.
+    std::int16_t codeOf(const std::u16string& name) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.name == name)
+                return entry.code;
+        return 0;
+    }
+};
+
+class SpoolerForms : public DevModeTest {
+protected:
+    // The forms within the limits, and the assigned ones when there are any.
+    FormReport supportedForms(GAttributeComposite* tree, std::int32_t secondAnswer = 1)
+    {
+        FormReport report;
+        report.secondAnswer = secondAnswer;
+        report.count = ui_->enumerateSupportedForms(reinterpret_cast<void*>(&FormReport::collect), &report,
+                                                    reinterpret_cast<void*>(1), tree);
+        return report;
+    }
+    // The forms whatever the assignments.
+    FormReport allForms(GAttributeComposite* tree, std::int32_t secondAnswer = 1)
+    {
+        FormReport report;
+        report.secondAnswer = secondAnswer;
+        report.count = ui_->enumerateForms(reinterpret_cast<void*>(&FormReport::collect), &report, tree);
+        return report;
+    }
+};
 
 // 8.5 x 11 inches in thousandths of a millimetre.
 constexpr LONG letterWidth = 215900;
@@ -61,6 +108,9 @@
     EXPECT_EQ(ui_->isPaperAvailable(0, 600, 1, 1), 1);
     EXPECT_EQ(ui_->isPaperAvailable(0, 600, 1, static_cast<std::uint16_t>(n + 1)), 0);
     EXPECT_EQ(ui_->isPaperAvailable(0, 600, 1, 1001), 0);
+
+    const auto s = settings();
+    EXPECT_EQ(supportedForms(s.get()).codeOf(u"Half sheet"), 0x3FFF + static_cast<std::int16_t>(n));
 }
 
 TEST_F(SpoolerForms, TheLimitTestComparesTheFormWithTheLimitMediaOfItsAngle)
@@ -113,17 +163,32 @@
     EXPECT_EQ(ui_->mediumForFormIndex(static_cast<std::int32_t>(off + 1), 0, 600, 600), nullptr);
 }
 
-struct Reported {
-    std::vector<std::int16_t> codes;
-    std::vector<std::u16string> names;
-};
-
-std::int32_t collect(std::int32_t, std::int16_t code, const std::u16string& name, void* user)
-{
-    auto* r = static_cast<Reported*>(user);
-    r->codes.push_back(code);
-    r->names.push_back(name);
-    return 1;
+TEST_F(SpoolerForms, AFormReportIsNumberedFrom1AndItsCodesLeadBackToTheForms)
+{
+    ASSERT_GT(addUserForm(handle_, u"First user", 100000, 150000), 0u);
+    ASSERT_GT(addUserForm(handle_, u"Second user", 110000, 160000), 0u);
+    const auto s = settings();
+    const std::vector<GPrinterUI::SpoolerForm> forms = ui_->spoolerForms();
+    for (const FormReport& report : {supportedForms(s.get()), allForms(s.get())}) {
+        ASSERT_FALSE(report.entries.empty());
+        std::int32_t number = 0;
+        for (const FormReport::Entry& entry : report.entries) {
+            EXPECT_EQ(entry.number, ++number);
+            std::uint16_t system = 0;
+            ASSERT_EQ(ui_->systemPaperCode(entry.code, system), 1) << entry.code;
+            EXPECT_EQ(forms.at(system - 1u).name, entry.name) << entry.code;
+        }
+    }
+}
+
+TEST_F(SpoolerForms, AnyAnswerBut1EndsAFormReport)
+{
+    const auto s = settings();
+    ASSERT_GT(supportedForms(s.get()).entries.size(), 2u);
+    for (const std::int32_t answer : {0, 2, -1}) {
+        EXPECT_EQ(supportedForms(s.get(), answer).entries.size(), 2u) << answer;
+        EXPECT_EQ(allForms(s.get(), answer).entries.size(), 2u) << answer;
+    }
 }
 
 TEST_F(SpoolerForms, AssignmentsLimitTheSupportedFormsToTheAssignedOnes)
@@ -134,23 +199,21 @@
     auto s = settings();
     auto* db = dynamic_cast<GFormToTrayDatabase*>(s->findByKey(510));
     ASSERT_NE(db, nullptr);
-    Reported all;
-    const std::int32_t count =
-        ui_->enumerateSupportedForms(reinterpret_cast<void*>(&collect), &all, reinterpret_cast<void*>(1), s.get());
-    EXPECT_EQ(count, static_cast<std::int32_t>(all.codes.size()));
-    EXPECT_EQ(all.codes.size(), 5u) << "Letter, Legal and A4 mapped, and the two user forms";
+    const FormReport all = supportedForms(s.get());
+    EXPECT_EQ(all.count, static_cast<std::int32_t>(all.entries.size()));
+    EXPECT_EQ(all.entries.size(), 5u) << "Letter, Legal and A4 mapped, and the two user forms";
 
     db->assign(1, static_cast<std::int16_t>(0x3FFF + second), 11101);
-    Reported assigned;
-    EXPECT_EQ(ui_->enumerateSupportedForms(reinterpret_cast<void*>(&collect), &assigned, reinterpret_cast<void*>(1),
-                                           s.get()),
-              1);
-    ASSERT_EQ(assigned.names.size(), 1u);
-    EXPECT_EQ(assigned.names[0], u"Second user");
-
-    Reported every;
-    ui_->enumerateForms(reinterpret_cast<void*>(&collect), &every, s.get());
-    EXPECT_EQ(every.codes.size(), 5u);
+    const FormReport assigned = supportedForms(s.get());
+    EXPECT_EQ(assigned.count, 1);
+    ASSERT_EQ(assigned.entries.size(), 1u);
+    EXPECT_EQ(assigned.entries[0].number, 1) << "the forms left out are not counted";
+    EXPECT_EQ(assigned.entries[0].code, 0x3FFF + static_cast<std::int16_t>(second));
+    EXPECT_EQ(assigned.entries[0].name, u"Second user");
+
+    const FormReport every = allForms(s.get());
+    EXPECT_EQ(every.count, static_cast<std::int32_t>(every.entries.size()));
+    EXPECT_EQ(every.entries.size(), 5u);
 }
 
 // The form list is shared while the spooler answers the same forms, and
@@ -246,6 +309,7 @@
     ASSERT_EQ(ui_->addCustomPaperSize(size, list, 0), 1);
     const std::int16_t id = size->id();
     EXPECT_GE(id, 0x4000);
+    EXPECT_EQ(supportedForms(s.get()).codeOf(u"Poster"), id);
     // Adding it again under the same name replaces the entry.
     auto* again = new GCustomMediaSize(16385, RWCString("Poster"), GCustomMediaSize::micrometre, 160000, 210000, sizeKey);
     ASSERT_EQ(ui_->addCustomPaperSize(again, list, 0), 1);
@@ -262,6 +326,7 @@
     GCustomMediaSize poster(0, RWCString("Poster"), GCustomMediaSize::micrometre, 1, 1, sizeKey);
     EXPECT_EQ(ui_->removeCustomPaperSize(&poster, list, 0), 1);
     EXPECT_EQ(list->findByKey(sizeKey), nullptr);
+    EXPECT_EQ(supportedForms(s.get()).codeOf(u"Poster"), 0) << "its form is gone as well";
 
     const std::size_t n = addUserForm(handle_, u"Synced", 120000, 100000);
     ASSERT_EQ(ui_->syncUserForms(s.get()), 1);
